When a check in the message box tests fails, its output is hard to read. A row of the disk error table prints as raw bytes, both in failures and in the test listing. A wrong interrupt vector shows as two addresses and a decimal number, and several checks give bare values with no explanation. The check of the text in the box can also read a row left over from an earlier case. Failure output should say in words what went wrong for the user or the machine, and that text check should judge its own box only. Existing expectations must stay.

These tests are about what a user reads when a file call fails, yet their own failure output says little in words. I want a failed check to be understandable from the log alone, without opening the headers to look up error codes. The program's behaviour is not in question, so the expected values stay and the work is mostly on the text around them.

The largest gap is the parameter of `DiskErrorTable`. `DiskErrorCase` has no printer, so GoogleTest falls back to a byte count and a hex dump whenever it shows the parameter. That happens in a failure and also in the listing of tests, where the value follows the test name. The dump contains pointer values as well, which mean nothing to a reader.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so defining one next to the struct is enough to replace the dump everywhere at once. The alternative is to stream the fields into each assertion, but that repeats the same text in two tests and does nothing for the listing. The test names do not come from this function, so filters that select tests by name should keep working.

Take a row for a read that meets `kDosGeneralFailure`, is reported as `kDiskRead` and expects box 3 with READ ERROR !!. At present it prints as bytes. With the printer it reads "read, fault general failure, reported as a read, box 3: READ ERROR !!". The operation and the kind both appear because they are separate inputs: a create can be reported as an open.

The fault needs more care than the operation, because it is either a DOS error code or one of the negative injection values. `kFaultShortWrite` is -1, `kFaultWriteProtect` is -2 and `kFaultNotReady` is -3, while `kDosFileNotFound` is 2. A bare -2 beside a bare 2 is easy to misread, so `faultText` gives words for six faults. Any other value falls through to its number, so that a new row still prints something usable.

In `ShowsItsMessageAndFails`, the message depends on two things besides the row's kind: the error that the call returned and `criticalErrorCode`. A failed comparison of box numbers shows neither. I record both in a `SCOPED_TRACE` straight after `failingCall`, before `reportDiskError` has a chance to touch the critical error code. The trace then accompanies each check that follows it in that test.

This matters most for a write to a protected disk, because the DOS layer reports success after the critical error is ignored. The trace then most likely says error 0 and critical error 0, and the second zero is the write-protect code, not an absence of trouble. Without the trace, someone reading a wrong box number would have to work out that combination. The box check also gains the sentence that the user should have read, because a bare 2 against 4 does not tell the reader which sentence went missing.

`UserSeesTheTextInTheBox` has a weakness beyond its wording. `rowSeenWhileWaiting` is declared outside the test, and the test does not empty it before the box opens. If a box returned without waiting, the variable could still hold the row from an earlier case. If it were empty instead, `substr(36, ...)` would throw `std::out_of_range`, and the log would talk about a string position rather than a box.

So I clear the string first and assert afterwards that it is not empty. The assertion sits after `hostInstall(nullptr)`, because a failed `ASSERT_FALSE` leaves the test at once and must not leave the capturing host installed. With the program as it stands this should pass: the box needs Esc to close, and the capturing host is what provides Esc in this test. The two existing comparisons keep columns 36 and 35 and the width of 31, and now show the whole row when they fail.

The message on the second comparison also reads the wrong way round today. "The row is cleared after Esc" appears exactly when the row was not cleared. Wording it as the fault that happened avoids that moment of doubt.

For the box that must ignore other keys, the present check only says that the keyboard is not empty. The four keys go in as one sequence ending with Esc, so the number of keys left over identifies the one that closed the box. If the letter a closed it, F1 and Esc remain, and a count of 2 maps to "the letter a". Opening a separate box for each key would also give a name, but it would no longer show that one box survives all three keys in a row. Counting keeps that property, and a count of 0 is the same condition as an empty keyboard. At most four keys can remain, so the array has five entries, the last one for a box that read no key.

The checks after `fatalExit` have the same problem with interrupt vectors. If vector 0x0B is still hooked, the output today is two function addresses followed by 11, the decimal form of 0x0B. With `vectorText` the message becomes "vector 0x0B holds the serial handler of the transmission", which says at once that the serial vectors were not put back. The helper also distinguishes an empty vector and a handler that is neither of the two in this test. It writes the number with two hexadecimal digits, to match the way the loop spells it.

The comparison itself still uses the handler pointers, since they are the real condition and the text is only an explanation. The other checks in that group get a short message each: the exit code, the video mode, the byte at 0x500, the mouse flag and the cursor. The exit code has a special case, because -1 is the starting value and means that `fatalExit` came back to its caller. I state that separately from an ordinary wrong code.

The new code needs `<iomanip>`, `<ostream>` and `<sstream>`, and otherwise stays with calls that the tests already make or that the included headers declare. `biosReadKeystroke` waits when no key is queued, so I only call it while `keyboardEmpty()` is false. The thing to verify is that the existing cases still pass and that the listing shows sentences for the table. Breaking an expected box number on purpose for a moment is a reasonable way to check how a failure reads.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -64,6 +67,36 @@
   const char *expectedText;
 };
 
+std::string faultText(int fault) {
+  switch (fault) {
+    case kDosFileNotFound:
+      return "file not found";
+    case kDosPathNotFound:
+      return "path not found";
+    case kDosGeneralFailure:
+      return "general failure";
+    case kFaultShortWrite:
+      return "short write";
+    case kFaultWriteProtect:
+      return "write-protected disk";
+    case kFaultNotReady:
+      return "drive not ready";
+  }
+  return std::to_string(fault);
+}
+
+// GoogleTest prints a row with this in failures and in the test listing; without it a row appears
+// as a dump of its bytes.
+void PrintTo(const DiskErrorCase &c, std::ostream *out) {
+  const char *operation = c.operation == kDosOpCreate ? "create"
+                          : c.operation == kDosOpOpen ? "open"
+                          : c.operation == kDosOpRead ? "read"
+                                                      : "write";
+  const char *kind = c.kind == kDiskOpen ? "an open" : c.kind == kDiskRead ? "a read" : "a write";
+  *out << operation << ", fault " << faultText(c.fault) << ", reported as " << kind << ", box " << c.expectedBox
+       << ": " << c.expectedText;
+}
+
 class DiskErrorTable : public MessagesTest, public ::testing::WithParamInterface<DiskErrorCase> {};
 
 // Runs the one file call of the case with the fault armed and reports its
@@ -105,11 +138,14 @@
   }
   dosAddFault("TEST.DAT", c.operation, 1, c.fault, false);
   int error = failingCall(c.operation);
+  // The two values that decide the message, taken before reportDiskError runs.
+  SCOPED_TRACE("the file call gave error " + std::to_string(error) + " and critical error " +
+               std::to_string(criticalErrorCode));
   // Queued in advance, since the box waits for Esc before reportDiskError returns; the empty queue
   // afterwards shows that the key was read.
   keyboardPush(BiosKeystroke{0x1B, 0x01, 0});
-  EXPECT_EQ(reportDiskError(error, c.kind), -1);
-  EXPECT_EQ(lastErrorBoxShown, c.expectedBox);
+  EXPECT_EQ(reportDiskError(error, c.kind), -1) << "the caller was not told of the failure";
+  EXPECT_EQ(lastErrorBoxShown, c.expectedBox) << "the user should read: " << c.expectedText;
   EXPECT_TRUE(keyboardEmpty()) << "the box did not wait for Esc";
 }
 
@@ -144,11 +180,17 @@
 
 TEST_P(DiskErrorTable, UserSeesTheTextInTheBox) {
   const DiskErrorCase &c = GetParam();
+  // Emptied first, so that the row of an earlier case cannot pass for this one.
+  rowSeenWhileWaiting.clear();
   hostInstall(&kCaptureHost);
   showErrorBox(c.expectedBox);
   hostInstall(nullptr);
-  EXPECT_EQ(rowSeenWhileWaiting.substr(36, std::string(c.expectedText).size()), c.expectedText);
-  EXPECT_EQ(decodeScreenLine(6).substr(35, 31), std::string(31, ' ')) << "the row is cleared after Esc";
+  ASSERT_FALSE(rowSeenWhileWaiting.empty()) << "box " << c.expectedBox << " closed without waiting for a key";
+  EXPECT_EQ(rowSeenWhileWaiting.substr(36, std::string(c.expectedText).size()), c.expectedText)
+      << "the whole row while box " << c.expectedBox << " waited: [" << rowSeenWhileWaiting << "]";
+  const std::string rowAfterEsc = decodeScreenLine(6);
+  EXPECT_EQ(rowAfterEsc.substr(35, 31), std::string(31, ' '))
+      << "Esc did not clear the row of box " << c.expectedBox << ": [" << rowAfterEsc << "]";
 }
 
 // Enter, the letter a and F1 come ahead of Esc. If one of them closed the box, the keys behind it
@@ -159,7 +201,14 @@
     keyboardPush(key);
   }
   showErrorBox(3);
-  EXPECT_TRUE(keyboardEmpty());
+  // The keys went in as Enter, a, F1, Esc, so the number left over tells which one closed the box.
+  const char *const closedBy[] = {"Esc", "F1", "the letter a", "Enter", "no key at all"};
+  int keysLeft = 0;
+  while (!keyboardEmpty()) {
+    biosReadKeystroke();
+    ++keysLeft;
+  }
+  EXPECT_EQ(keysLeft, 0) << "the box was closed by " << closedBy[keysLeft];
 }
 
 TEST_F(MessagesTest, SuccessWithoutCriticalErrorIsNoError) {
@@ -185,6 +234,23 @@
 // back from one that is still hooked.
 void handlerAtStart(int) {}
 void serialHandler(int) {}
+
+// Says in words what a vector holds, since a failed check would otherwise show only addresses.
+std::string vectorText(int number) {
+  const InterruptHandler handler = getInterruptVector(number).handler;
+  std::ostringstream text;
+  text << "vector 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << number << " holds ";
+  if (handler == nullptr) {
+    text << "no handler";
+  } else if (handler == handlerAtStart) {
+    text << "the handler from before start-up";
+  } else if (handler == serialHandler) {
+    text << "the serial handler of the transmission";
+  } else {
+    text << "some other handler";
+  }
+  return text.str();
+}
 
 // Every fatal code leaves the machine as start-up found it, prints exactly
 // its text (no line end) and ends with 1; code 0 does nothing at all.
@@ -231,14 +297,15 @@
     }
     hostSetExitHook(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_EQ(biosGetVideoMode(), kVideoModeText);
-    EXPECT_EQ(lowMemoryByte(0x500), 0x41);
+    EXPECT_EQ(exitCode, 1) << (exitCode == -1 ? "fatalExit returned to its caller"
+                                              : "the program ended with the wrong exit code");
+    EXPECT_EQ(biosGetVideoMode(), kVideoModeText) << "the screen was not put back into text mode";
+    EXPECT_EQ(lowMemoryByte(0x500), 0x41) << "the byte at 0x500 was not put back";
     for (int vector : {0x06, 0x0B, 0x0C, 0x24}) {
-      EXPECT_EQ(getInterruptVector(vector).handler, handlerAtStart) << vector;
+      EXPECT_EQ(getInterruptVector(vector).handler, handlerAtStart) << vectorText(vector);
     }
-    EXPECT_EQ(input.mousePresent, 0);
-    EXPECT_FALSE(mouseDriverCursorShown());
+    EXPECT_EQ(input.mousePresent, 0) << "the mouse is still marked as present";
+    EXPECT_FALSE(mouseDriverCursorShown()) << "the mouse cursor is still on the screen";
   }
   // Code 0 returns at once and changes nothing.
   installCriticalErrorHandling();
